In synth mode, `test_peer` can misreport what it received. If printing falls far enough behind, new events silently overwrite ones not yet printed, so some lines vanish and others appear twice. At the end of the commands it only sleeps for a fixed time, so accepted events may never be printed. Tests that compare the printed events then fail or pass for the wrong reason. Accepted events should be printed intact, once and in order, before a normal exit. If any must be dropped for lack of room, standard error should say how many and the exit status should be 1.

The synth side has two threads that share `ring`. The process callback packs each event into a slot and publishes its position through `written`, while `printReceived` walks from `printed` to `written` and writes one line per event. The output is the evidence that a test reads, so it has to match what was received. I see two places where it can differ without any sign of it.

The first is overrun. The callback stores at `ring[at++ % kRing]` and never looks at `printed`, so nothing stops it from lapping the printer. `kRing` is 65536, which is generous, but the printer writes to standard output, and that blocks when it is a pipe whose reader is slow. The callback carries on meanwhile, because it must not wait.

Suppose the printer is stuck with `printed` at 0 and 70000 events arrive before its next round. Slots 0 to 4463 now hold events 65536 to 69999, counting from 0. The present loop runs from 0 to 70000, so it prints those 4464 late events first, then events 4464 to 65535, and then the late ones again. The first 4464 events are gone, yet the number of lines is exactly right. A test that only counts lines would be satisfied by wrong data.

The second is the ending. When the commands stop, the main thread sleeps for 20000 microseconds, closes the client and returns, while the printer is detached. The comment calls this the printer's last round, but nothing makes that round happen. Normally several rounds fit, since the printer sleeps 2000 microseconds between them. On a loaded machine, or with a large backlog, they may not be enough.

There is also a gap without any load. The callback is still active during that sleep, so an event such as `91 30 05` can be stored in its last moments, just after the printer has begun its own pause. The process may then end before the printer wakes, and the line is never written. A longer sleep would only make this rarer, so I want the ending to depend on the state of the ring.

For overrun, the callback has to choose between overwriting and dropping, because blocking is out of the question in a process thread. I let it drop the new event and count it in `lost`. Overwriting the oldest slot would need the printer to detect that a slot changed while it was being read, which is more machinery for no better evidence. A larger ring would postpone the problem without making it visible. With the refusal in place, the 70000 events give lines for 0 to 65535, in order and once each, and a count of 4464 lost.

The test for a full ring is `at - taken == kRing`, where `taken` is `printed` read once at the start of the callback. Both counters are unsigned and run freely, so the subtraction stays correct when they wrap. Slot numbers stay consistent too, because 65536 divides the range of a 32-bit `unsigned`. Reading `printed` only once can understate the free room within one cycle but never overstates it, so the error is on the safe side.

The printer now has to be careful about when it advances `printed`, because that store hands the slot back to the callback. I do it after each line with release ordering, and the callback loads it with acquire, so a slot is reused only after it has been read. Advancing per event instead of per batch also frees room while a long backlog is being written, so fewer events need to be dropped. The format of the lines stays as it is.

For the ending, I keep the thread joinable and stop things in order. The 20000 microsecond sleep remains, but with a different purpose: it gives events that are already on their way the same time to arrive as today. Then `jack_deactivate` takes the client out of the process graph, so `written` no longer moves. Only after that does the main thread set `finished` and join the printer, and the client is closed last.

The order inside the printer matters as well. It reads `finished` before it prints a round, not after. If it checked the flag afterwards, an event could arrive between the end of the round and the check, and the thread would leave with that event unprinted. Reading the flag first means that the round after a true value starts when nothing more can be added. End of input and `quit` both leave the command loop at the same point, so they get the same ending.

A loss has to be noticed, but a marker on standard output would look like a malformed event to whatever parses it. The printer therefore reports the running count on standard error when it changes, which also helps if the process is killed before it ends normally. On a normal ending the exit status is 1 if anything was lost and 0 otherwise. One consequence is that the join waits for standard output, so a harness should keep reading until end of file. That probably matches how the tests use it already, but it is worth checking.

A test should send a numbered run of events, follow it with `quit`, and check that the lines arrive complete and in order, with exit status 0. A second one could stop reading standard output, send well over 65536 events, resume reading, and check that no line is repeated, that standard error gives a count, and that the status is 1. Events longer than three bytes are a separate matter: they are skipped before they reach the ring, they remain skipped, and they do not count as lost.

@@ -9,7 +9,10 @@
 //   test_peer synth NAME PORT   prints each event it receives ("91 30 05");
 //                               reads commands on standard input: "recreate"
 //                               (unregister the port and register it again
-//                               at once), "rename NEW", "quit"
+//                               at once), "rename NEW", "quit"; prints what
+//                               still waits before it exits, and exits with 1
+//                               if it had to drop events for lack of room,
+//                               having counted them on standard error
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -31,9 +34,14 @@
 int velocity = 0;
 
 // What the process thread received, for the printer: three bytes an event.
+// Only the process thread advances written and only the printer advances
+// printed; both run on and wrap, and their difference is what still waits.
+// When the ring is full the new event is dropped and counted in lost, for the
+// printer may be reading the slot that it would overwrite.
 constexpr unsigned kRing = 1 << 16;
 uint32_t ring[kRing];
-std::atomic<unsigned> written{0}, printed{0};
+std::atomic<unsigned> written{0}, printed{0}, lost{0};
+std::atomic<bool> finished{false}; // set once written can no longer move
 
 int process(jack_nframes_t frames, void *) {
     jack_port_t *p = port.load();
@@ -51,6 +59,7 @@
         return 0;
     }
     unsigned at = written.load(std::memory_order_relaxed);
+    const unsigned taken = printed.load(std::memory_order_acquire);
     for (uint32_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 3)
@@ -58,24 +67,43 @@
         uint32_t packed = 0;
         for (size_t b = 0; b < event.size; ++b)
             packed |= uint32_t(event.buffer[b]) << (8 * b);
+        if (at - taken == kRing) {
+            lost.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         ring[at++ % kRing] = packed | uint32_t(event.size) << 24;
     }
     written.store(at, std::memory_order_release);
     return 0;
 }
 
+// Prints what waits in the ring, giving each slot back once it has been read.
+void printWaiting() {
+    unsigned upTo = written.load(std::memory_order_acquire);
+    for (unsigned at = printed.load(std::memory_order_relaxed); at != upTo; ++at) {
+        uint32_t packed = ring[at % kRing];
+        for (uint32_t b = 0; b < (packed >> 24); ++b)
+            printf(b ? " %02x" : "%02x", (packed >> (8 * b)) & 0xFF);
+        printf("\n");
+        printed.store(at + 1, std::memory_order_release);
+    }
+    fflush(stdout);
+}
+
+// The printer thread. It reads finished before a round, not after it, so that
+// the last round starts when the last event is already in the ring.
 void printReceived() {
-    for (;;) {
-        unsigned upTo = written.load(std::memory_order_acquire);
-        for (unsigned at = printed.load(); at != upTo; ++at) {
-            uint32_t packed = ring[at % kRing];
-            for (uint32_t b = 0; b < (packed >> 24); ++b)
-                printf(b ? " %02x" : "%02x", (packed >> (8 * b)) & 0xFF);
-            printf("\n");
+    unsigned told = 0;
+    for (bool last = false; !last;) {
+        last = finished.load(std::memory_order_acquire);
+        printWaiting();
+        unsigned dropped = lost.load(std::memory_order_relaxed);
+        if (dropped != told) {
+            fprintf(stderr, "test_peer: printing fell behind, %u events lost so far\n", dropped);
+            told = dropped;
         }
-        printed.store(upTo);
-        fflush(stdout);
-        usleep(2000);
+        if (!last)
+            usleep(2000);
     }
 }
 
@@ -108,7 +136,7 @@
         pause();
         return 0;
     }
-    std::thread(printReceived).detach();
+    std::thread printer(printReceived);
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "recreate") {
             jack_port_t *old = port.exchange(nullptr);
@@ -121,7 +149,10 @@
             break;
         }
     }
-    usleep(20000); // the printer's last round
+    usleep(20000); // for events still on their way
+    jack_deactivate(client); // the process thread adds nothing after this
+    finished.store(true, std::memory_order_release);
+    printer.join();
     jack_client_close(client);
-    return 0;
+    return lost.load() != 0 ? 1 : 0;
 }
